The foreign byte order test compares stored bytes for the int alone. The two doubles and the float written after it could be stored unswapped and still read back correctly. Their stored bytes should be checked too, so that a swap missing in both directions is caught.

The test writes the int 0x01020304, two doubles through WriteDoubleArray and the float 2.0f to a stream of the foreign order. It then compares only io.bytes.substr(0, 4) with the reversed host bytes. Nothing at this point looks at the 20 bytes that follow. A read-back after Seek(0) cannot replace that check: if the write and the read both left out the swap, the two omissions would cancel and every value would come back right. The file would still be in the wrong order for any other reader.

I want each stored number compared with an expectation that does not come from rfm_IO itself. The hostInt code already does this for one int with memcpy and a reversed copy. Repeating it for doubles and a float would mean three near-identical blocks, so I turn it into two small templates beside ForeignEndType: HostBytes gives a value's bytes as the host holds them, and ForeignBytes gives them back to front. Literal byte strings, as one would use for a fixed little-endian file, do not fit here, because the foreign order depends on the host.

On a little-endian host, 2.0f is held as 00 00 00 40, so the foreign stream must store 40 00 00 00. If the float were written unswapped, the present byte checks would still pass, since they stop at offset 4. The new check on io.bytes.substr(20) would fail. Likewise 1.5 must begin with 3f f8 at offset 4, where an unswapped double would begin with zeros.

The offsets follow from the sizes: 4 bytes for the int, 16 for the two doubles, and the float from 20 to the end. Because substr(20) takes the whole remainder, stray bytes after the float would fail as well. Both int checks stay, including the one that the stored bytes differ from the host's. None of the chosen values reads the same in both directions, so a missing swap cannot hide behind a symmetric pattern. Only the test changes, and the stream classes need nothing new.

@@ -20,6 +20,21 @@
 
 // The byte order that is not the host's, to drive the swap path.
 int ForeignEndType() { return omi_Swapper::HostEndType() == omi_LittleEndian ? omi_BigEndian : omi_LittleEndian; }
+
+// The bytes of value as the host holds them.
+template <class T>
+std::string HostBytes(T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The same bytes back to front, as a stream of the foreign order stores value.
+template <class T>
+std::string ForeignBytes(T value) {
+  std::string const host = HostBytes(value);
+  return std::string(host.rbegin(), host.rend());
+}
 
 }  // namespace
 
@@ -59,12 +74,12 @@
   io.WriteDoubleArray(values, 2);
   io.WriteFloat(2.0f);
 
-  std::string hostInt(4, '\0');
-  int probe = 0x01020304;
-  std::memcpy(hostInt.data(), &probe, 4);
-  // The stored int is the host's bytes in reverse.
-  EXPECT_EQ(std::string(hostInt.rbegin(), hostInt.rend()), io.bytes.substr(0, 4));
-  EXPECT_NE(io.bytes.substr(0, 4), hostInt);
+  // Each number is stored as the host's bytes in reverse. Reading back alone would not show that:
+  // a stream that swaps in neither direction also returns what was written.
+  EXPECT_EQ(ForeignBytes(0x01020304), io.bytes.substr(0, 4));
+  EXPECT_NE(HostBytes(0x01020304), io.bytes.substr(0, 4));
+  EXPECT_EQ(ForeignBytes(1.5) + ForeignBytes(-0.25), io.bytes.substr(4, 16));
+  EXPECT_EQ(ForeignBytes(2.0f), io.bytes.substr(20));
 
   io.Seek(0);
   EXPECT_EQ(0x01020304, io.ReadInt());
